The year and calendar rules of the date analyser are hard to read and risky to adjust. The completed year is worked out twice, once as a number and once as a text, and the two can drift apart. The month lengths are split between a string of letters and separate February tests, and the bounds 1500 and 2500 are repeated as bare numbers in the constructor and in both limit setters. Rewrite this part so that these rules are stated in one place and the year text follows from the year number. Results, error codes and limits must stay exactly as they are.

The rules that turn typed digits into a calendar date are spread over several functions here, and some of them are written more than once. Asignar_Siglo_Ano decides the century, Validar_Fecha decides whether the day exists, and the constructor and the two limit setters hold the range of years. None of this gives wrong results today. The trouble is that adjusting one rule means finding and changing several expressions that have to stay in step.

The century step is the clearest case. Each branch of its switch for one to three digits adds an offset to m_intAno and then glues a matching prefix onto m_strAno. For two digits the offset 1900 belongs with the prefix "19", and 2000 belongs with "20". For three digits the offset 1000 belongs with "1", and 2000 with "2". Nothing checks that the pairs agree, so a changed offset with a forgotten prefix would make intAno_con_siglo and strAno_con_Siglo report different years for the same date.

The two values don't need separate derivations. Once the completed year is known as a number, its text is that number written with four digits. So I want a single function, anoCompleto, that takes the typed year and its digit count and returns the full year. Asignar_Siglo_Ano then stores the number and writes the text from it, which leaves just one decision per digit count.

The text needs care with four typed digits. At present "0024" gives the number 24 and keeps the text "0024", because the typed text is copied. Under the new code the number is still 24, QString::number gives "24", and rightJustified fills it with zeros to "0024". Without the filling the text would lose its leading zeros. It would matter even though such a year fails the default lower limit, because a well-formed date can still be read when its value is refused.

A more ordinary input shows the rule itself. A year typed as "24" has two digits and is above 3, so today it becomes 1924 with the text "19" plus "24". In anoCompleto the case for two digits adds 1900 to 24 and returns 1924, and the text made from it is "1924". At the pivot, "03" gives 2003 and "04" gives 1904 both before and after. With three digits, "499" still gives 2499 and "500" still gives 1500.

The present switch has an empty default, so a digit count outside 1 to 4 leaves both members untouched. I keep that with an early return in Asignar_Siglo_Ano. Otherwise a count of zero would go through the default of anoCompleto and produce the text "0000" where there is an empty one now. A count like that probably never gets this far, but the early return costs little and spares me from relying on that.

The month lengths have a different problem. kMeses31 is a string of S and N letters that says only whether a month has 31 days. The length of February isn't in it, so Validar_Fecha adds its own tests against 28 and 29 and calls booBisiesto inside the last one. To learn how many days a month has, a reader must combine a letter lookup with a nested condition, and must also notice that February 31 is already caught by the earlier test.

I replace the letters with a table of day counts, kDiasMes, which holds 29 for February. The helper codigoDiaDelMes lowers that to 28 when the year is not a leap year, and then makes a single comparison between the day and the length of the month. If the day fits, the answer is 0, which is also the value that Validar_Fecha already uses for no finding.

Three separate codes still have to come out when the day doesn't fit, and the day alone is enough to choose among them. Day 31 is missing from the shorter months, including February, and gives 14. Day 30 is missing only from February and gives 15. Day 29 is missing only from February in a common year and gives 16. This relies on the day being no higher than 31 and the month lying between 1 and 12, which the earlier tests in Validar_Fecha have settled by then.

February 30, 2023 shows that the codes hold. Today kMeses31 has N for February, but the day isn't 31, so the second test is reached, and 30 is above 29, which gives 15. In the new helper the month has 28 days, 30 doesn't fit and isn't 31, so the answer is again 15. April 31 finds N today and gives 14. With the table, April has 30 days and day 31 gives 14 as well.

The order of the tests matters, since the first one that matches sets the code. I leave the tests for day range, month range and the two year limits where they are and put the helper in the final else. booBisiesto is now asked for every date that passes those tests, not just for February 29, but it only computes on the year it is given, so this has no side effect. The comment that explains why the month range comes before the kMeses31 lookup has to name the helper instead.

The bounds 1500 and 2500 appear in the constructor as the starting limits and again in each setter as the range a new limit may take. I name them kAnoMinimo and kAnoMaximo, and limiteAdmisible tests both bounds inclusively, just as the setters do now. The conditions that depend on the other limit stay in the setters, because they differ between the two. A call of intAno_Menor_Valido with 2500 while the upper limit is 2500 is therefore still ignored: 2500 is admissible as a number, but it isn't below the upper limit.

I considered turning these helpers into private members, since booBisiesto is already a private static one. That would mean changing the class declaration for functions that need nothing from the object. Plain functions in the unnamed namespace, which already holds the helpers of this source, work on simple values and keep the class as it is. codigoDiaDelMes takes the leap year answer as a bool because a function outside the class can't call the private booBisiesto. A table of century rules was another option, but a switch with one return per digit count is easier to read.

Tests should pin the places where a small slip would go unnoticed. For the century, these are typed years "0", "9", "03", "04", "499", "500" and "0024", each checked as a number and as a text. For the calendar, they are day 31 in every month, February 30 in a leap year, and February 29 in 1900, 2000 and 2023, checked through intError. For the limits, 1499 and 2501 must be ignored, while 1500 and 2500 must remain acceptable when the opposite limit allows them.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// One letter a month from January: "S" for a month of 31 days.
-const QString kMeses31 = QStringLiteral("SNSNSNSSNSNS");
+// The range a year limit may take; the limits start at its two ends.
+constexpr int16_t kAnoMinimo = 1500;
+constexpr int16_t kAnoMaximo = 2500;
+
+// Days of each month from January, with February at its leap year length.
+constexpr int16_t kDiasMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool limiteAdmisible(int16_t ano)
+{
+    return ano >= kAnoMinimo && ano <= kAnoMaximo;
+}
+
+// The year with its century. The number of digits typed decides, not the value: "5" becomes 2005,
+// but "05" has two digits and becomes 1905.
+int16_t anoCompleto(int16_t ano, int16_t digitos)
+{
+    switch (digitos) {
+    case 1:
+        return int16_t(ano + 2000);
+    case 2:
+        // The pivot is 3: 00-03 are this century, 04-99 the last one.
+        return int16_t(ano + (ano > 3 ? 1900 : 2000));
+    case 3:
+        // Three digits lack just the first one: "998" becomes 1998 and "024" becomes 2024.
+        return int16_t(ano + (ano >= 500 ? 1000 : 2000));
+    default:
+        // Four digits are taken as typed; the year limits are applied later, in Validar_Fecha.
+        return ano;
+    }
+}
+
+// The error code for a day its month does not have, 0 when it has it. The caller has already
+// checked that the day is 1 to 31 and the month 1 to 12.
+int16_t codigoDiaDelMes(int16_t dia, int16_t mes, bool bisiesto)
+{
+    const int16_t dias = (mes == 2 && !bisiesto) ? int16_t(28) : kDiasMes[mes - 1];
+    if (dia <= dias)
+        return 0;
+    // Day 31 gives 14 in any shorter month, February included. Only February can lack a day 30,
+    // which gives 15, or a day 29, which gives 16 in a common year such as 2023.
+    if (dia == 31)
+        return 14;
+    return dia == 30 ? 15 : 16;
+}
 
 // A day or month of one digit gets a "0" in front.
 QString dosDigitos(const QString &digitos)
@@ -34,8 +76,8 @@
     // each new value.
     Iniciar_Propiedades();
     m_strSeparadores_Validos = QStringLiteral("/-.");
-    m_intAno_Menor_Valido = 1500;
-    m_intAno_Mayor_Valido = 2500;
+    m_intAno_Menor_Valido = kAnoMinimo;
+    m_intAno_Mayor_Valido = kAnoMaximo;
     m_Formato = tipffDDMMAAAA;
 }
 
@@ -113,7 +155,7 @@
 {
     // A refused limit is ignored silently, so order matters when moving both: from 1500-1600 to
     // 1700-1800 the upper limit must go first, because 1700 is not below 1600.
-    if (p_intAno < 1500 || p_intAno > 2500 || p_intAno == m_intAno_Mayor_Valido ||
+    if (!limiteAdmisible(p_intAno) || p_intAno == m_intAno_Mayor_Valido ||
         p_intAno <= m_intAno_Menor_Valido)
         return;
     m_intAno_Mayor_Valido = p_intAno;
@@ -123,7 +165,7 @@
 void clsValFecha::intAno_Menor_Valido(int16_t p_intAno)
 {
     // The mirror case: from 1700-1800 down to 1500-1600 the lower limit must go first.
-    if (p_intAno < 1500 || p_intAno > 2500 || p_intAno == m_intAno_Menor_Valido ||
+    if (!limiteAdmisible(p_intAno) || p_intAno == m_intAno_Menor_Valido ||
         p_intAno >= m_intAno_Mayor_Valido)
         return;
     m_intAno_Menor_Valido = p_intAno;
@@ -265,41 +307,13 @@
     try {
         if (!m_estado.booValor_Iniciado() || !booFmt_Correcto())
             return;
-        // The number of digits typed decides, not the value: "5" becomes 2005, but "05" has two
-        // digits and becomes 1905.
-        switch (m_intNum_Digitos_Ano) {
-        case 1:
-            m_intAno_con_siglo = int16_t(m_intAno + 2000);
-            m_strAno_con_Siglo = QStringLiteral("200") + m_strAno;
-            break;
-        case 2:
-            // The pivot is 3: 00-03 are this century, 04-99 the last one.
-            if (m_intAno > 3) {
-                m_intAno_con_siglo = int16_t(m_intAno + 1900);
-                m_strAno_con_Siglo = QStringLiteral("19") + m_strAno;
-            } else {
-                m_intAno_con_siglo = int16_t(m_intAno + 2000);
-                m_strAno_con_Siglo = QStringLiteral("20") + m_strAno;
-            }
-            break;
-        case 3:
-            // Three digits lack just the first one: "998" becomes 1998 and "024" becomes 2024.
-            if (m_intAno >= 500) {
-                m_intAno_con_siglo = int16_t(m_intAno + 1000);
-                m_strAno_con_Siglo = QStringLiteral("1") + m_strAno;
-            } else {
-                m_intAno_con_siglo = int16_t(m_intAno + 2000);
-                m_strAno_con_Siglo = QStringLiteral("2") + m_strAno;
-            }
-            break;
-        case 4:
-            // Four digits are taken as typed; the year limits are applied later, in Validar_Fecha.
-            m_intAno_con_siglo = m_intAno;
-            m_strAno_con_Siglo = m_strAno;
-            break;
-        default:
-            break;
-        }
+        if (m_intNum_Digitos_Ano < 1 || m_intNum_Digitos_Ano > 4)
+            return;
+        m_intAno_con_siglo = anoCompleto(m_intAno, m_intNum_Digitos_Ano);
+        // The text is written from the number, so the two always agree. The filling matters for a
+        // year typed with zeros in front, such as "0024".
+        m_strAno_con_Siglo =
+            QString::number(m_intAno_con_siglo).rightJustified(4, QLatin1Char('0'));
     } catch (...) {
         MostrarError(QStringLiteral("Asignar_Siglo_Ano"));
     }
@@ -322,7 +336,7 @@
         if (!m_estado.booValor_Iniciado() || !booFmt_Correcto())
             return false;
         // The first test that matches sets the code, so day 32 in month 13 reports 10. The month
-        // range has to be tested before kMeses31 is indexed with month - 1. Years equal to a limit
+        // range has to be tested before codigoDiaDelMes looks the month up. Years equal to a limit
         // pass.
         int16_t code = 0;
         // A day or month of 0 is refused with the day or month code.
@@ -334,16 +348,8 @@
             code = 12;
         else if (m_intAno_con_siglo < m_intAno_Menor_Valido)
             code = 13;
-        else if (kMeses31.at(m_intMes - 1) != QLatin1Char('S') && m_intDia == 31)
-            code = 14;
-        else if (m_intDia > 28 && m_intMes == 2) {
-            // February 31 has already been caught as 14, so 15 means February 30, and 16 means
-            // February 29 in a common year such as 2023.
-            if (m_intDia > 29)
-                code = 15;
-            else if (!booBisiesto(m_intAno_con_siglo))
-                code = 16;
-        }
+        else
+            code = codigoDiaDelMes(m_intDia, m_intMes, booBisiesto(m_intAno_con_siglo));
         if (code != 0) {
             m_estado.intError(code);
             return false;
